While a correction waits for another program to finish writing the dictionary, the status bar shows one unchanging sentence, so a long wait looks like a hang. Once the wait has lasted several seconds, the sentence should also say how many seconds have passed.

WindowLockWait::waiting puts the kWaitingForAnotherProgram sentence in the status bar once and disables the dialog. After that, pause only runs an event loop for 20 ms per call, and nothing touches the status bar again until waiting_over clears it. The LockWait contract is to wait as long as the other program takes. A reader may therefore look at a disabled dialog and a motionless sentence for a long time, unable to tell a patient wait from a frozen window.

The cure belongs in this class, because pause already runs repeatedly during the wait. I start a QElapsedTimer in waiting, keep the sentence as message_, and let pause show it again with the whole seconds appended. A repeating QTimer would also work, but it would need its own stopping logic in waiting_over, whereas pause simply stops being called. I leave the first five seconds as they are: most waits are probably shorter, and a counter flashing up for them would only distract.

Take a wait that has lasted 2.4 seconds: the status bar shows the plain sentence, now as before. At 7.2 seconds the present code still shows that same sentence, while the new code adds " (7 с)" in Cyrillic or " (7 s)" in translit. The number is filled into the suffix alone, before it is joined to the sentence, so a "%1" in the dictionary's path cannot be mistaken for a marker. Between two seconds pause passes the same text again, which QStatusBar::showMessage ignores.

Each call of waiting restarts the timer, so a second wait through the same object counts from zero. I rely on waiting being called before the first pause, which its contract implies but which is worth checking in lock_exclusively. Another message shown during a long wait would be replaced at the next pause; that seems right, since the dialog is still blocked. A test should pin down the plain sentence early in the wait, the suffix in both scripts after five seconds, and an empty status bar after waiting_over.

@@ -1,4 +1,5 @@
 // The main window's command that corrects the dictionary.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QStatusBar>
@@ -45,9 +46,13 @@
     return record_at(store, match.entry.row, word);
 }
 
+// A wait this long also shows how many seconds (%1) it has lasted.
+constexpr qint64 kLongWaitSeconds = 5;
+constexpr ScriptedText kSecondsWaited = {" (%1 с)", " (%1 s)"};
+
 // Keeps the window answering while a correction waits for another program
-// to finish writing the dictionary, and says so in the status bar; the
-// dialog takes no second request meanwhile.
+// to finish writing the dictionary, and says so in the status bar, with the
+// seconds of a long wait; the dialog takes no second request meanwhile.
 class WindowLockWait : public LockWait {
   public:
     WindowLockWait(QMainWindow& window, QWidget* dialog, Script script)
@@ -56,8 +61,10 @@
     void waiting(const std::string& path) override {
         if (dialog_ != nullptr)
             dialog_->setEnabled(false);
-        window_.statusBar()->showMessage(QString::fromStdString(
-            fill_markers(texts::kWaitingForAnotherProgram.in(script_), "", "", path)));
+        message_ = QString::fromStdString(
+            fill_markers(texts::kWaitingForAnotherProgram.in(script_), "", "", path));
+        window_.statusBar()->showMessage(message_);
+        waited_.start();
     }
     void waiting_over() override {
         window_.statusBar()->clearMessage();
@@ -68,12 +75,18 @@
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds >= kLongWaitSeconds)
+            window_.statusBar()->showMessage(message_ +
+                                             text_in(kSecondsWaited, script_).arg(seconds));
     }
 
   private:
     QMainWindow& window_;
     QWidget* dialog_;
     Script script_;
+    QString message_;       // what the status bar says of this wait
+    QElapsedTimer waited_;  // since the lock was found taken
 };
 
 }  // namespace
